When the program receives SIGTSTP while it owns the screen, it stops with the terminal still in raw mode and on the alternate screen. The shell then gets an unusable terminal, and a continued program does not take its screen back.

A stop should hand the terminal back in its normal state first, and continuing should restore raw mode and the picture, also if the window was resized meanwhile. The stop may wait until the next render, key wait or delay. A key wait may then end early without input, as it does after a resize. During a program run SIGTSTP should act as it does today, and an ignored SIGTSTP should stay ignored.

`take_terminal` puts the keyboard into raw mode with `tty_enter_raw`, and `render` takes the alternate screen. The tty layer documents handlers for SIGTERM, SIGHUP, SIGWINCH, SIGINT, SIGQUIT and the fatal signals. SIGTSTP is not among them, so its default action applies: the kernel stops the process wherever it happens to be, and nothing gives the terminal back.

Raw mode means that Ctrl+Z arrives as an ordinary byte, so the signal comes from outside, for instance from `kill -TSTP` in another window. The user is then at a shell prompt on the alternate screen, with no line discipline apart from what the shell sets up for itself. When the job is continued, this code has no idea that it was stopped, so it neither enters raw mode again nor repaints.

A handler is needed, but it cannot do the work itself. Leaving the screen goes through the renderer's buffered output and terminfo strings, which is not safe inside a signal handler. The tty layer already follows the pattern I want: record the signal, wake the wait, and act from normal code. I follow it here with a flag, `stop_requested`, and a small non-blocking pipe.

The pipe matters because of a race. If the signal arrives after the flag has been checked but before `poll()` begins, no EINTR occurs and a long key wait would sleep through the request. A byte in the pipe makes that `poll()` return at once. The tty layer exposes only the descriptor to read from, through `tty_wake_fd`, so I cannot write to its pipe and need a separate one. If `pipe()` fails, the descriptors stay at -1, `poll()` skips them, and a signal that arrives during the wait still interrupts it.

The stop itself should be a real SIGTSTP, so that the shell sees the job stopped in the usual way. `leave_stop_signal` puts the earlier action back and then raises the signal if a request is outstanding. With the default action the process stops inside that call and goes on from there when it is continued. Using SIGSTOP instead would stop a process whose earlier action was something else, so restoring and raising is more faithful.

The order around the stop is the heart of the change. `answer_stop_request` suspends the renderer, calls `tty_leave_raw(true)`, which keeps the saved settings for later, and only then lets the signal act. Afterwards it watches the signal again before it enters raw mode, so a second SIGTSTP does not find raw mode without the handler. If the job was continued in the background, changing the terminal settings should raise SIGTTOU and stop it again until it is brought to the foreground, which is normal job control.

A window resized while the shell is in front normally sends SIGWINCH to the shell's foreground process group, not to this stopped process. I therefore compare the size before and after the stop, and call `handle_resize` when it differs. For a terminal of 24 rows that comes back with 40 rows, `resume` repaints the picture and `handle_resize` then takes the 40 rows. When the size is unchanged, only `resume` paints. The callers then run `register_emergency_reset`, because those bytes follow the size.

The state after a program run needs separate care. While `over_program_` is set, the renderer is already suspended and draws only differences over what the program left on the normal screen. After a stop, the shell has written on that same screen, so drawing differences there would produce a mixture. In that case I leave the renderer alone and set `key_after_program_`, which makes the next `render` resume the whole view just as a key would.

There are three places where a request is answered: `render`, the loop in `poll_input`, and `sleep`. A program that polls with a timeout of 0 is covered, because the check comes inside the loop before any waiting. The cost is that a program which computes without reaching any of them goes on running until it does, whereas today it stops at once. I accept that, because stopping with the screen taken is precisely the fault.

Take `poll_input(5000)` with SIGTSTP after one second and SIGCONT a minute later. Under the present lines, the process freezes in raw mode, and after the minute its deadline has passed, so with no key it ends the wait without having restored anything. Under the new lines, the signal ends the wait after the first second, the terminal is given back, and the process stops. After SIGCONT, raw mode and the picture return and the call gives `std::nullopt`, which is the result that a resize already produces and which callers must therefore accept.

For `sleep(1000)` with a stop at 300 ms, the steady clock keeps running while the process is stopped. If it is continued at 800 ms, `milliseconds_until` gives about 200 and the delay finishes on time. If it is continued after 5 seconds, the loop condition is false and the delay ends straight away. The present loop counts time in the same way, so the length of a delay does not change. `sleep` still leaves the keyboard unread, since it polls only the stop pipe.

The watch has to follow ownership of the terminal. `release_terminal` restores the earlier action before the program run, so a started program does not inherit anything unusual, and the whole job stops by default as it does today. `reclaim_terminal` installs the handler again, and `shutdown` removes it. A request noted just before a release or a shutdown is not lost: it takes effect once the terminal is back in its normal mode. If SIGTSTP was ignored when the program started, `watch_stop_signal` installs nothing and the signal stays ignored.

Clearing the request needs the right order. `take_stop_request` resets the flag first and empties the pipe second. If another SIGTSTP arrived between the two steps with the handler still installed, the flag would be set again and found at the next check. In that case the reverse order could leave a byte in the pipe with the flag at 0, and every later `poll()` would then return immediately and spin. The handler preserves `errno`, because the code it interrupts may be about to read it.

A test should run the front end in a child process on a pseudo-terminal, render, wait for a key, send SIGTSTP, and wait for the child with WUNTRACED. At that point the terminal settings should equal the ones saved at the start. After SIGCONT they should be raw again and the picture should be repainted. Further cases worth pinning down are a resize during the stop, a stop during `sleep`, a stop after `reclaim_terminal` before any key, and SIGTSTP ignored from the start. The child must not be in an orphaned process group, because the kernel discards the default stop there.

@@ -61,6 +61,99 @@
     if (options.output_fd < 0) options.output_fd = STDOUT_FILENO;
   }
   return options;
+}
+
+// SIGTSTP asks the process to stop. While the screen is the program's the
+// signal is only noted, and answered at the next render, key wait or delay,
+// so that the shell finds its terminal in order. The pipe ends a wait that
+// is about to begin when the signal comes.
+volatile sig_atomic_t stop_requested = 0;
+int stop_pipe[2] = {-1, -1};
+bool stop_watched = false;
+struct sigaction stop_action_before {};  // what SIGTSTP did before it was watched
+
+// The handler: notes the request and wakes the wait.
+void note_stop_request(int) {
+  int saved_errno = errno;
+  stop_requested = 1;
+  const char wake = 1;
+  [[maybe_unused]] ssize_t written = write(stop_pipe[1], &wake, 1);
+  errno = saved_errno;
+}
+
+// The handler's pipe, opened once. Without one (-1, which poll skips) the
+// signal still interrupts a wait that has begun.
+void open_stop_pipe() {
+  if (stop_pipe[0] >= 0 || pipe(stop_pipe) != 0) return;
+  for (int fd : stop_pipe) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+}
+
+// Notes SIGTSTP from now on; where it was ignored it stays ignored.
+void watch_stop_signal() {
+  if (stop_watched) return;
+  if (sigaction(SIGTSTP, nullptr, &stop_action_before) != 0) return;
+  bool plain_handler = (stop_action_before.sa_flags & SA_SIGINFO) == 0;
+  if (plain_handler && stop_action_before.sa_handler == SIG_IGN) return;
+  open_stop_pipe();
+  struct sigaction action {};
+  action.sa_handler = note_stop_request;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  stop_watched = sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+// Whether a stop was noted; cleared by reading. The flag goes first: a
+// signal between the two steps sets it again, and no byte is left behind
+// without it.
+bool take_stop_request() {
+  if (stop_requested == 0) return false;
+  stop_requested = 0;
+  char buffer[16];
+  while (read(stop_pipe[0], buffer, sizeof buffer) > 0) {
+  }
+  return true;
+}
+
+// Gives SIGTSTP its earlier action back. A stop still noted happens here,
+// so the terminal must be in its normal mode by now.
+void leave_stop_signal() {
+  if (!stop_watched) return;
+  sigaction(SIGTSTP, &stop_action_before, nullptr);
+  stop_watched = false;
+  if (take_stop_request()) raise(SIGTSTP);
+}
+
+// Whether two sizes are the same; two unknown sizes are.
+bool same_size(const std::optional<TerminalSize>& a, const std::optional<TerminalSize>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->rows == b->rows && a->columns == b->columns;
+}
+
+// Answers a noted stop: leaves the screen and raw mode, stops, and takes
+// both back once the process is continued. False when no stop was noted.
+// After a program run the renderer is suspended already and the shell writes
+// over the program's output; the next render then brings the whole view
+// back, as after a key.
+bool answer_stop_request(TerminalRenderer& renderer, const TerminalOptions& options, bool over_program,
+                         bool& key_after_program) {
+  if (stop_requested == 0) return false;
+  bool on_screen = renderer.started() && !over_program;
+  std::optional<TerminalSize> size_before = terminal_size_of(options.output_fd);
+  if (on_screen) renderer.suspend();
+  tty_leave_raw(true);
+  leave_stop_signal();  // stopped in here until SIGCONT
+  watch_stop_signal();
+  tty_enter_raw(options.input_fd);
+  if (over_program) key_after_program = true;
+  if (on_screen) {
+    renderer.resume();
+    // A resize meanwhile was signalled to the shell's process group only.
+    if (!same_size(size_before, terminal_size_of(options.output_fd))) renderer.handle_resize();
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,19 +184,24 @@
   return options_.fallback_rows;
 }
 
-// Raw mode the first time the screen or the keyboard is used.
+// Raw mode the first time the screen or the keyboard is used; from then on
+// a stop (SIGTSTP) waits until the terminal can be given back.
 void TerminalFrontEnd::take_terminal() {
   if (taken_ || shut_down_) return;
+  watch_stop_signal();
   tty_enter_raw(options_.input_fd);
   taken_ = true;
 }
 
 // Draws the view; the first render takes the alternate screen. After a
 // program run, what changed is drawn over the program's screen until a key
-// is read; then the whole view comes back.
+// is read or the process was stopped and continued; then the whole view
+// comes back.
 void TerminalFrontEnd::render(const ScreenView& view) {
   if (shut_down_ || released_) return;
   take_terminal();
+  // Before anything is drawn, for a program that renders without reading keys.
+  answer_stop_request(renderer_, options_, over_program_, key_after_program_);
   last_render_ = now();
   ScreenView shown = size_notice_.fit(view, terminal_size_of(options_.output_fd));
   CellGridView grid{shown.cells,         shown.rows,       shown.monochrome,    shown.blink,
@@ -132,7 +230,8 @@
 }
 
 // Signals first, then decoded keys, waiting in poll() (no CPU) until the
-// deadline; a resize ends the wait early.
+// deadline; a resize ends the wait early, and so does a stop once the
+// process is continued.
 std::optional<InputEvent> TerminalFrontEnd::poll_input(int timeout_ms) {
   if (shut_down_) return std::nullopt;
   take_terminal();
@@ -143,6 +242,12 @@
     if (int signal_number = tty_take_terminate_signal()) {
       return InputEvent{InputEvent::Kind::terminate, {}, signal_number};
     }
+    // Stopped and continued: the caller renders again, since the size may
+    // have changed or the shell may have written over a program's output.
+    if (answer_stop_request(renderer_, options_, over_program_, key_after_program_)) {
+      register_emergency_reset();
+      return std::nullopt;
+    }
     // A resize ends the wait too: the caller's next render goes by the new size.
     if (tty_take_resize()) {
       renderer_.handle_resize();
@@ -182,12 +287,15 @@
   return options_.clock ? options_.clock() : Clock::now();
 }
 
-// One poll() on the keyboard and the wake pipe, and one read.
+// One poll() on the keyboard, the wake pipe and the stop pipe, and one read.
+// The stop pipe only ends the wait: answering the stop empties it.
 void TerminalFrontEnd::wait_for_input(int milliseconds) {
   // While a started program has the terminal its keys are its own: only
   // signals are watched (a negative descriptor is skipped by poll).
-  pollfd watched[2] = {{released_ ? -1 : options_.input_fd, POLLIN, 0}, {tty_wake_fd(), POLLIN, 0}};
-  if (poll(watched, 2, milliseconds) <= 0) return;
+  pollfd watched[3] = {{released_ ? -1 : options_.input_fd, POLLIN, 0},
+                       {tty_wake_fd(), POLLIN, 0},
+                       {stop_pipe[0], POLLIN, 0}};
+  if (poll(watched, 3, milliseconds) <= 0) return;
   if (watched[1].revents != 0) tty_drain_wake();
   if (watched[0].revents & POLLNVAL) {
     input_ended_ = true;
@@ -203,11 +311,16 @@
   }
 }
 
-// Lets time pass without reading the keyboard.
+// Lets time pass without reading the keyboard. A stop is answered here too;
+// the time until the process is continued counts towards the delay.
 void TerminalFrontEnd::sleep(int milliseconds) {
   Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
   for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-    poll(nullptr, 0, milliseconds_until(end, now));
+    pollfd stop{stop_pipe[0], POLLIN, 0};
+    poll(&stop, 1, milliseconds_until(end, now));
+    if (answer_stop_request(renderer_, options_, over_program_, key_after_program_)) {
+      register_emergency_reset();
+    }
   }
 }
 
@@ -238,13 +351,18 @@
   over_program_ = false;
   renderer_.suspend_showing_picture();
   tty_leave_raw(true);
+  // During the run SIGTSTP stops this process along with the program, as
+  // the shell expects; a stop noted before the run happens now.
+  leave_stop_signal();
   released_ = true;
 }
 
-// Raw mode again; the program's output stays on the screen until a key is read.
+// Raw mode again; the program's output stays on the screen until a key is
+// read or the process is stopped and continued.
 void TerminalFrontEnd::reclaim_terminal() {
   if (!released_ || shut_down_) return;
   released_ = false;
+  watch_stop_signal();
   tty_enter_raw(options_.input_fd);
   over_program_ = true;
   key_after_program_ = false;
@@ -261,6 +379,8 @@
   if (taken_) tty_leave_raw(false);
   tty_set_emergency_reset({}, -1);
   registered_reset_.clear();
+  // A stop still noted happens now that the terminal is given back.
+  leave_stop_signal();
   taken_ = false;
   released_ = false;
 }
